The payee re-read tests leave two gaps. "Writes nothing" is judged by a handful of payee columns, so a refused store that damaged another column, such as the birthplace or the province, could pass unnoticed. Nothing covers the opposite mistake either: a store refused because another program wrote a different payee, or the same fiscal code under another company. Compare the payees' complete rows around a refusal, including after the clerk accepts the reload. Cover in-place and import writes for both surname and birthplace, and pin down that writes to other payees do not block a store.

These tests put two programs on one year database: the payee page is open with a typed change while another connection writes the row. The central promise is that a refused store writes nothing. Today that promise is checked by taking `snapshot()` before the click on `cmdmemorizza` and comparing it afterwards, with one extra look at `PERC_8`, the column the test types into.

The weakness lies in what `snapshot()` reads. The fixture's query on `PERCETTORI` selects `CODAZI`, `CFP`, `PERC_11`, `PERC_13` and `PERC_1`. That suits the cascades it serves, which change keys, types and links between payees. A store from the record page is a different matter, because it can write many more columns of the row, and a partial write there does not have to touch any of those five.

Take the case where the import writes NERI again with `PERC_5` set to TORINO. The seed gives `PERC_6` the value MI. Suppose a faulty refusal blanked `PERC_6` before it gave up. The snapshot line for NERI would hold the same key, type, deceased code and surname before and after, `PERC_8` would still be `<null>`, and the comparison would pass. With all the columns in the comparison, the line changes from `PERC_6=MI` to `PERC_6=` and the check fails.

The store over a missing row has the same gap. When NERI is moved to company 002, the test checks that one row stands there and that its `PERC_8` is null, and `snapshot()` covers the same five columns as before. If the refused store damaged the birthplace of the moved row, no check would see it. Comparing the complete rows closes this case with the same means.

I could widen the query in the fixture's `snapshot()`, but that helper probably serves other payee tests as well, and their needs are different. A helper in this test class is the smaller step. `fileRows()` starts from `snapshot()`, so the certifications and the counters stay in the comparison, and appends each payee with all its columns. It reads `SELECT *`, so I do not have to keep a list of columns up to date by hand.

Each appended value carries its column name, because a bare run of values joined by bars would be hard to read when a comparison fails. The order is fixed by `CODAZI` and `CFP`, so two readings differ when the data differs and not because rows came back in another sequence. The helper opens the file on its own connection and closes it again, as the fixture's query helpers do, so it reports what has reached the file.

One limit remains: `rs.text()` probably gives the same empty text for a NULL and for an empty string. For that reason I keep the separate checks that `PERC_8` is `<null>`, which go through `field()` and do tell the two apart. The new comparison supplements those checks and replaces none of them.

The clerk's second answer also deserves a check. After `vbYes` the page loads the row as it stands, and the test looks at the boxes, `SWVARIAZ` and the record page, but not at the file until the next store. Loading should only read. Comparing `fileRows()` with `written` at that point separates a fault in the refusal or the reload from a fault in the store that follows.

The table of changed rows is lopsided as well. The in-place write is tried only on the surname, and the import's changed value only on the birthplace. Adding the two missing pairs, an in-place birthplace and an imported surname, means that a comparison which notices only one of the two columns cannot pass. Both pairs run through the same body, and `expectRefusalOver` already picks the text of the box from `how`.

The larger gap is the absence of a store that should go through. Each existing case ends its first attempt in a refusal, so a program that refused whenever anything in the payee table had changed would satisfy them. In an office with several workstations that would be a real nuisance: a clerk would lose time, and perhaps typed work, over a colleague's unrelated payee. The registry window's own description says that the store compares the row the page loaded, so unrelated rows should not matter.

For that test I open ROSSI of company 001 instead of NERI. ROSSI also stands under company 002 with the same fiscal code, which is the most demanding neighbour: a comparison or a seek that ignored `CODAZI` would take the other company's row for the page's own. NERI of company 001 covers the other half of the key, with the same company and another fiscal code. Each neighbour is written both in place and again, which gives four cases.

In each of them the other program sets the neighbour's `PERC_5` to TORINO while the page holds ROMA in box 8. After the store I expect no box, ROMA in `PERC_8` and MILANO still in `PERC_5` of the open payee. The neighbour should stand once, keep TORINO and still have a null `PERC_8`. These values show that the store reached the right row and did not spill over. No answer is queued, so an unexpected box is a failure in itself.

This needs small changes to the helpers. `openNeri()` fixes the payee, so it becomes `openAndType()` with the fiscal code as its argument, and still builds a fresh office and types the same value. `neriWritten()` fixes the row being written, so it becomes `payeeWritten()`, which takes the company code and the fiscal code. Both are members of this test class alone, so the only calls to adapt are the ones in these tests.

I leave two questions out. Whether the page stays in view after a successful store is not established by these checks, so the new test does not assert it. Nor do I assert what happens when the clerk accepts a reload on the way to the next payee, because it would still have to be checked whether the move goes on. What I do assert rests on behaviour that the tests around it or the registry window's declared contract already describe.

@@ -4,6 +4,8 @@
 // again, whatever it holds); where none stands any more (deleted, or moved to
 // another company code) there is nothing to load: the box says so, and where the row went, and the
 // page gives way to the payee list, rebuilt without the payee.
+// Only the row the page loaded counts: what another program writes to another payee, or to the
+// same fiscal code under another company, does not stand in the way of the store.
 
 #include "payees_fixture.h"
 
@@ -20,7 +22,8 @@
 class PayeeRereadTest : public PayeeWindowTest
 {
 protected:
-    void openNeri()
+    // Opens a payee of company 001 in a fresh office and types a change, not stored yet.
+    void openAndType(const QString &cfp)
     {
         window.reset();
         office.reset();
@@ -28,16 +31,37 @@
         seedOffice();
         open();
         chooseCompany(QStringLiteral("001"));
-        openPayee(QStringLiteral("001"), NERI);
+        openPayee(QStringLiteral("001"), cfp);
         ASSERT_TRUE(window->recordPage()->isVisible());
         type(8, QStringLiteral("roma"));
     }
 
-    void neriWritten(Written how, const QString &field, const QString &value)
+    // Another program writes one field of a payee.
+    void payeeWritten(Written how, const QString &codazi, const QString &cfp, const QString &field,
+                      const QString &value)
     {
         writeElsewhere(office->yearDatabase(), how, QStringLiteral("PERCETTORI"),
-                       QStringLiteral("CODAZI = ? AND CFP = ?"), {QStringLiteral("001"), NERI},
-                       field, value);
+                       QStringLiteral("CODAZI = ? AND CFP = ?"), {codazi, cfp}, field, value);
+    }
+
+    // The rows of snapshot(), which reads a few columns of a payee, and then every payee with all
+    // its columns: a refused store may have touched none of them.
+    QStringList fileRows() const
+    {
+        QStringList rows = snapshot();
+        db::Database db = db::Database::open(office->yearDatabase());
+        db::Recordset rs =
+            db.openQuery(QStringLiteral("SELECT * FROM PERCETTORI ORDER BY CODAZI, CFP"));
+        while (!rs.eof()) {
+            QStringList values;
+            for (const QString &f : rs.fieldNames())
+                values << f + QLatin1Char('=') + rs.text(f);
+            rows << values.join(QLatin1Char('|'));
+            rs.moveNext();
+        }
+        rs.close();
+        db.close();
+        return rows;
     }
 };
 
@@ -54,21 +78,25 @@
          QStringLiteral("NERI BIS")},
         {"the import writes the payee again, born elsewhere", Written::Again, 5,
          QStringLiteral("TORINO")},
+        {"another workstation stores the payee's birthplace", Written::InPlace, 5,
+         QStringLiteral("TORINO")},
+        {"the import writes the payee again, with another surname", Written::Again, 1,
+         QStringLiteral("NERI BIS")},
         {"the import writes the payee again as it was", Written::Again, 5,
          QStringLiteral("MILANO")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        openNeri();
+        openAndType(NERI);
         const QString field = QStringLiteral("PERC_%1").arg(c.box);
-        neriWritten(c.how, field, c.value);
-        const QStringList written = snapshot();
+        payeeWritten(c.how, QStringLiteral("001"), NERI, field, c.value);
+        const QStringList written = fileRows();
 
         office->dialogs.answer(vbNo);
         click(QStringLiteral("cmdmemorizza"));
         ASSERT_EQ(office->dialogs.shown().size(), 1);
         expectRefusalOver(office->dialogs.last(), payeeCaption, c.how);
-        EXPECT_EQ(snapshot(), written);
+        EXPECT_EQ(fileRows(), written);
         EXPECT_EQ(this->field(QStringLiteral("001"), NERI, QStringLiteral("PERC_8")),
                   QStringLiteral("<null>"));
         EXPECT_EQ(box(8)->text(), QStringLiteral("ROMA"));
@@ -78,6 +106,8 @@
         click(QStringLiteral("cmdmemorizza"));
         ASSERT_EQ(office->dialogs.shown().size(), 2);
         expectRefusalOver(office->dialogs.last(), payeeCaption, c.how);
+        // The load only reads.
+        EXPECT_EQ(fileRows(), written);
         EXPECT_EQ(box(c.box)->text(), c.value);
         EXPECT_EQ(box(8)->text(), QString());
         EXPECT_EQ(SWVARIAZ, 0);
@@ -89,6 +119,44 @@
         EXPECT_EQ(this->field(QStringLiteral("001"), NERI, QStringLiteral("PERC_8")),
                   QStringLiteral("ROMA"));
         EXPECT_EQ(this->field(QStringLiteral("001"), NERI, field), c.value);
+    }
+}
+
+TEST_F(PayeeRereadTest, AStoreGoesThroughWhereAnotherProgramWroteAnotherPayee)
+{
+    const struct
+    {
+        const char *what;
+        Written how;
+        // The payee the other program writes, while ROSSI of company 001 is open.
+        QString codazi;
+        QString cfp;
+    } cases[] = {
+        {"the same fiscal code under company 002 is changed", Written::InPlace,
+         QStringLiteral("002"), ROSSI},
+        {"the same fiscal code under company 002 is written again", Written::Again,
+         QStringLiteral("002"), ROSSI},
+        {"another payee of company 001 is changed", Written::InPlace, QStringLiteral("001"), NERI},
+        {"another payee of company 001 is written again", Written::Again, QStringLiteral("001"),
+         NERI},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        openAndType(ROSSI);
+        payeeWritten(c.how, c.codazi, c.cfp, QStringLiteral("PERC_5"), QStringLiteral("TORINO"));
+
+        click(QStringLiteral("cmdmemorizza"));
+        EXPECT_EQ(office->dialogs.shown().size(), 0) << "the open payee's row is as it was read";
+        EXPECT_EQ(SWVARIAZ, 0);
+        EXPECT_EQ(field(QStringLiteral("001"), ROSSI, QStringLiteral("PERC_8")),
+                  QStringLiteral("ROMA"));
+        EXPECT_EQ(field(QStringLiteral("001"), ROSSI, QStringLiteral("PERC_5")),
+                  QStringLiteral("MILANO"));
+
+        // The other payee stands as the other program left it.
+        EXPECT_EQ(payees(c.codazi, c.cfp), 1);
+        EXPECT_EQ(field(c.codazi, c.cfp, QStringLiteral("PERC_5")), QStringLiteral("TORINO"));
+        EXPECT_EQ(field(c.codazi, c.cfp, QStringLiteral("PERC_8")), QStringLiteral("<null>"));
     }
 }
 
@@ -112,9 +180,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        openNeri();
+        openAndType(NERI);
         office->runElsewhere(QString::fromLatin1(c.sql), {QStringLiteral("001"), NERI});
-        const QStringList written = snapshot();
+        const QStringList written = fileRows();
 
         const bool asked = QLatin1String(c.button) != QLatin1String("cmdmemorizza");
         if (asked)
@@ -127,7 +195,7 @@
         // company.
         expectRefusal(office->dialogs.last(), payeeCaption, false,
                       c.leftUnder002 ? QStringLiteral("002") : QString());
-        EXPECT_EQ(snapshot(), written);
+        EXPECT_EQ(fileRows(), written);
         EXPECT_EQ(payees(QStringLiteral("001"), NERI), 0);
         EXPECT_EQ(payees(QStringLiteral("002"), NERI), c.leftUnder002);
         if (c.leftUnder002) {
